When a web feed fails after the server has redirected the request, the reason gives only the HTTP status or libcurl's own message. The address in the configuration is then not the one that failed, and nobody can tell where the trouble is. For these two kinds of failure, the one-line reason should also say how many redirects were followed and which address they led to. Failures without a redirect should keep their present text.

FetchWeb() reports a failed transfer in one of two general ways. If rc is not CURLE_OK, error becomes the text in message, or curl_easy_strerror(rc) when message is empty. If the transfer completes with a status outside 200 to 299, error becomes "HTTP status " and the number. Neither text says whether the answer came from the configured address or from one that a redirect led to. The packet builder passes its report's error string straight into FetchFeed(), so this text is what the report has to explain the failure.

libcurl already holds the missing facts when curl_easy_perform() returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in a small helper, RedirectNote(), which returns an empty string when the count is zero, and both branches append its result to error. Appending leaves the start of each reason as it is, so a test or a reader that looks for "HTTP status 404" still finds it. A verbose trace through libcurl's debug callback would also show the redirects, but it produces many lines where FetchFeed() promises a single one.

The effective address can carry a user name, a password or a long query, none of which belongs in a short report line. I therefore pass it through libcurl's URL functions and clear the user, password, query and fragment before printing the rest. An address with an unsupported scheme still has to be printable, because a redirect to such a scheme is itself a likely transport error; CURLU_NON_SUPPORT_SCHEME allows that. If the address cannot be parsed or rebuilt, the helper still returns the redirect count, so the original reason is never lost.

Take a feed at /old.xml that redirects once to /gone.xml, which answers 404. Today the error is "HTTP status 404", which suggests that /old.xml itself is missing. With the helper it reads "HTTP status 404 after 1 redirect, at " followed by the address of /gone.xml. If that address ends in /gone.xml?session=7, the query is left out. A feed that answers 404 directly has a redirect count of zero and still gives exactly "HTTP status 404".

The overflow, time-out and redirect-limit branches return before these two, and I leave their texts alone, since each of them already names the limit that was passed. The function's results do not change either; only the text of a failure after a redirect becomes longer. A test should pin down the direct 404 with its exact text, a 404 behind one redirect with the count and the final path, and two redirects for the plural. It should also check that a query on the final address stays out of the reason, and that a transport error after a redirect keeps libcurl's message in front of the addition.

@@ -50,6 +50,37 @@
     return n;
 }
 
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Says where redirects led, to be put after the reason of a failure; empty if none was followed.
+// User, password, query and fragment are left out of the address.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || effective == nullptr) {
+        return {};
+    }
+    std::string note = " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+    // A redirect may name a scheme that libcurl does not support, and that one is worth showing.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return note;
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* address = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &address, 0) == CURLUE_OK) {
+        note.append(", at ").append(address);
+        curl_free(address);
+    }
+    return note;
+}
+
 std::string TooLarge(long maxBytes) {
     return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -98,13 +129,14 @@
     }
     if (rc != CURLE_OK) {
         error = message[0] != '\0' ? message : curl_easy_strerror(rc);
+        error += RedirectNote(c);
         return false;
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // To libcurl a 404 page is a completed transfer, so the status needs its own test.
     if (status < 200 || status > 299) {
-        error = "HTTP status " + std::to_string(status);
+        error = "HTTP status " + std::to_string(status) + RedirectNote(c);
         return false;
     }
     return true;
